Page calls misreport why they failed, and they give up too early. A read such as the form count or the control list fails once two loads in a row have cost it its answer, and the error says the page did not answer within the time limit, although most of that time may be left. If the process running the page ends, a call can sit out the whole limit. Reads should keep going on the newly loaded document while time remains, a dead page should fail at once until another is loaded, and the error should name the real cause. Clicks must still never be repeated.

Every call into a loaded document goes through one waiting function, `wait`, which starts a script and spins a `QEventLoop` until something ends it. At present three things can end it: the answer, a `loadingChanged` event that is not a start, and the time limit. The function then boils these down to a bool or an `AppError`, and that is where the information is lost.

The first problem is the attempt count. The loop allows two attempts, or one when `retry` is `Retry::No`. If a load ends before the first answer comes, the call is made once more, and if a load ends before that answer too, the loop is over. `done` is false and `lostToLoad` is true, but with the default retry the code falls through to the error about the page not answering within `timeoutMs / 1000` seconds. That sentence is untrue in this case, because the limit has not necessarily passed.

Take `FormCount` with the default `timeoutMs` of 10000, on a page that is replaced quickly, so that load ends at 300 ms and 700 ms each swallow an answer. Today the first attempt gets its 50 ms grace and is given up, the second goes the same way, and at roughly 750 ms the caller is told that the page did not answer within 10 s. With the new code a third attempt runs on the document that is now there. If that document has two forms, the caller gets 2.

The second problem is a page whose process ends. `wait` does not listen to `renderProcessTerminated`, so unless the engine happens to report a load end as well, nothing wakes the loop before the limit. If the process goes 200 ms into a `Controls` read, the call can hang for the rest of the 10 s and then blame slowness. Whether the engine also reports a failed load at that moment probably depends on whether a load was running, so I do not want to rely on it.

I considered simply raising the number of attempts from two to some larger number. That would only move the arbitrary border, and the error text would still be wrong past it. The time limit is already the bound the caller chose through `setCallTimeout`, so it is the natural bound for reads as well.

Repeating without a count is not right for every call, though. A read changes nothing, so asking each finished document in turn is harmless. A write is aimed at the document the caller had in mind, and the engine losing a call during a commit justifies one more try, not a chase across several pages. A click may itself have caused the load that took its answer. So I replace `Retry` with `Repeat`, whose three values are `WhileTimeLasts`, `Once` and `Never`. `call` defaults to `Once`, and a small `read` uses `WhileTimeLasts` for the form count, the three control listings, the markup and the ready state.

The outcome gets a type of its own, `End`, with `Answered`, `LostToLoad`, `ProcessGone` and `TimedOut`. At the moment a lost click travels as a `lostToNewPage` key slipped into the same `QVariantMap` that holds the page's real answers, and `call` has to look for it before checking `ok`. With a `Reply` carrying the ending next to the values, `walk` can test for `End::LostToLoad` directly and still return one form and one click, as it does now. Every other ending goes through `requireAnswered`, which picks the text that fits.

The order in which endings are judged matters, because several can happen in one pass of the event loop. An answer that has arrived wins, since the caller has what it asked for. After that, a dead process outranks a load end: if the engine reports both, trying again would be pointless, and counting a click as done would hide a crash. That is why `attempt` looks at its own flag and at the document's `processGone` before it considers `loadEnded`.

The document needs that longer-lived flag because the process may end between two calls. The per-call connection would miss it, and the next call would probably either wait for nothing or be answered by an empty replacement. So the constructor connects `renderProcessTerminated` to set `processGone`, and `run` checks it before each attempt. `WebBrowser::ReadyState` already turns an `AppError` into 0, so for such a page it answers 0 without delay.

Clearing the flag needs some care. A load start clears it, because the new document will bring a process. That alone is not enough: the old process can die after the new load has started but before its document is committed, which would leave the flag set on a healthy page. I therefore clear it also when `urlChanged` reports a commit and when a load succeeds. A failed or stopped load does not clear it, since such an end may be nothing more than the crash itself being reported.

The helper functions need one exception of their own. When a document has none, `call` sends the library and makes the call again, and that step must not inherit `Never`: sending the library twice is harmless. It must also not let a lost library pass for a lost click, or `walk` would report a click that was never made. In `ask` the library run uses `Once` for clicks, and any ending other than `Answered` raises there and then.

The time rule stays as it is: the time during which a page's message box is open does not count. I move it into a small `CallClock`, so that the timer in `attempt` and the check between attempts in `run` use the same arithmetic. The hold on browser events becomes a scoped object too. `run` now has several ways out, and a missed `releaseEvents` would stop event delivery for good.

The message for slow pages keeps its wording, and so does the one built from the page's own `err`. The tests already run with a limit of 1000 ms, and a page that really is silent should still produce "within 1 s". What callers will notice is two new texts after the usual "The browser raised an error" opening, one for a page that loaded anew before it answered and one for a page whose process has ended. A read on a page that keeps reloading can also now take up to its full limit, where it used to fail after the second lost answer.

For tests, I would pin a read that loses two answers to loads and succeeds on the third document, and a write that loses two and raises the new text well before the limit. A click that loads another page must still count as exactly one, with the server seeing a single request. For the dead process, a test can end it during a read and check that the error arrives long before the limit, that `ReadyState` then gives 0, and that an ordinary `Navigate` afterwards makes calls work again.

@@ -97,11 +97,14 @@
 public:
     EngineDocument(WebBrowser* browser) : browser_(browser) {}
     int timeoutMs = 10000;
-
-    int FormCount() override { return call(QStringLiteral("return {ok: true, v: A.formCount()};")).value(QStringLiteral("v")).toInt(); }
+    // True from the end of the process that ran the shown document until another document is
+    // loaded: nothing is there to answer a call.
+    bool processGone = false;
+
+    int FormCount() override { return read(QStringLiteral("return {ok: true, v: A.formCount()};")).value(QStringLiteral("v")).toInt(); }
 
     FormControls Controls() override {
-        const QVariantMap r = call(QStringLiteral("return A.controls();"));
+        const QVariantMap r = read(QStringLiteral("return A.controls();"));
         FormControls out;
         for (const QVariant& v : r.value(QStringLiteral("rows")).toList()) {
             const QVariantList cells = v.toList();
@@ -115,7 +118,7 @@
     }
 
     ControlNames FormControlNames() override {
-        const QVariantMap r = call(QStringLiteral("return A.controlNames();"));
+        const QVariantMap r = read(QStringLiteral("return A.controlNames();"));
         ControlNames out;
         out.formElements = r.value(QStringLiteral("formTags")).toInt();
         for (const QVariant& form : r.value(QStringLiteral("forms")).toList()) {
@@ -131,7 +134,7 @@
     }
 
     ControlDescriptions DescribeControls() override {
-        const QVariantMap r = call(QStringLiteral("return A.describe();"));
+        const QVariantMap r = read(QStringLiteral("return A.describe();"));
         ControlDescriptions out;
         for (const QVariant& v : r.value(QStringLiteral("rows")).toList()) {
             const QVariantList c = v.toList();
@@ -151,10 +154,10 @@
 
     // Read by our own function rather than the engine's markup request, whose answer can lag
     // seconds behind on a busy machine.
-    QString MarkupText() override { return call(QStringLiteral("return A.markup();")).value(QStringLiteral("v")).toString(); }
+    QString MarkupText() override { return read(QStringLiteral("return A.markup();")).value(QStringLiteral("v")).toString(); }
 
     int ReadyState() override {
-        return readyStateNumber(call(QStringLiteral("return {ok: true, v: A.readyState()};")).value(QStringLiteral("v")).toString());
+        return readyStateNumber(read(QStringLiteral("return {ok: true, v: A.readyState()};")).value(QStringLiteral("v")).toString());
     }
 
     PointElement ElementAt(QPointF point) override {
@@ -199,8 +202,9 @@
         const QString body = QStringLiteral("return A.walk(%1, %2, [%3]);").arg(jsString(kind), jsString(name), literals.join(u','));
         if (kind == QLatin1StringView("click")) {
             // Never made twice: a click whose answer is lost to the page it loaded has clicked.
-            const QVariantMap r = call(body, Retry::No);
-            if (r.value(QStringLiteral("lostToNewPage")).toBool()) return {1, 1, {}};
+            const Reply reply = ask(body, Repeat::Never);
+            if (reply.end == End::LostToLoad) return {1, 1, {}};
+            const QVariantMap r = answerOf(reply);
             return {r.value(QStringLiteral("forms")).toInt(), r.value(QStringLiteral("done")).toInt(), {}};
         }
         const QVariantMap r = call(body);
@@ -223,62 +227,93 @@
         return out + u'"';
     }
 
-    // Runs one call, letting the browser work (but no user input) until it answers or the time
-    // limit passes; the time a page's message box stays open does not count. Browser events
-    // that arrive meanwhile are held and delivered afterwards. A call made while a document is
-    // being committed can be lost by the engine; when the load ends before the answer came, the
-    // call is made once more, on the finished document.
-    enum class Retry { OnLoadEnd, No };
-    // True when the answer came; false when a load ended first and `retry` is No.
-    bool wait(const std::function<void(const std::function<void()>&)>& start, Retry retry = Retry::OnLoadEnd) {
-        struct State {
-            QEventLoop loop;
-            bool done = false;
-            bool loadEnded = false;
-        };
-        browser_->holdEvents();
-        QElapsedTimer clock;
-        clock.start();
-        const qint64 dialogsBefore = browser_->pageDialogTime();
-        const auto remaining = [&] { return timeoutMs - (clock.elapsed() - (browser_->pageDialogTime() - dialogsBefore)); };
-        bool done = false;
-        bool lostToLoad = false;
-        for (int attempt = 0; attempt < (retry == Retry::No ? 1 : 2) && !done; ++attempt) {
-            auto state = std::make_shared<State>();
-            start([weak = std::weak_ptr<State>(state)] {
-                if (auto s = weak.lock()) {
-                    s->done = true;
-                    s->loop.quit();
-                }
+    // What becomes of a call when a load ends before its answer came: a call made while a
+    // document is being committed can be lost by the engine.
+    enum class Repeat {
+        WhileTimeLasts,  // a read: made on each finished document until one answers
+        Once,            // made once more, on the finished document
+        Never            // a click: it may itself have loaded the page that took its answer
+    };
+
+    // How the waiting for an answer ended.
+    enum class End { Answered, LostToLoad, ProcessGone, TimedOut };
+
+    struct Reply {
+        End end;
+        QVariantMap values;  // empty unless the call was answered
+    };
+
+    struct Attempt {
+        QEventLoop loop;
+        QVariant answer;
+        bool answered = false;
+        bool loadEnded = false;
+        bool processGone = false;
+    };
+
+    // The time limit of one call; the time a page's message box stays open does not count.
+    class CallClock {
+    public:
+        CallClock(const WebBrowser* browser, int limitMs)
+            : browser_(browser), limitMs_(limitMs), dialogsBefore_(browser->pageDialogTime()) {
+            clock_.start();
+        }
+        qint64 left() const { return limitMs_ - (clock_.elapsed() - (browser_->pageDialogTime() - dialogsBefore_)); }
+        bool passed() const { return !browser_->pageDialogOpen() && left() <= 0; }
+
+    private:
+        const WebBrowser* browser_;
+        int limitMs_;
+        qint64 dialogsBefore_;
+        QElapsedTimer clock_;
+    };
+
+    // Holds the browser's events until the end of the scope, whichever way it is left.
+    struct Holding {
+        explicit Holding(WebBrowser* browser) : b(browser) { b->holdEvents(); }
+        ~Holding() { b->releaseEvents(); }
+        WebBrowser* b;
+    };
+
+    // Runs the script once and waits for the first of these: its answer, the end of a load, the
+    // end of the page's process, the time limit.
+    Reply attempt(const QString& script, const CallClock& clock) {
+        auto state = std::make_shared<Attempt>();
+        QWebEnginePage* page = browser_->page();
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [weak = std::weak_ptr<Attempt>(state)](const QVariant& v) {
+            // An answer that comes after its attempt was given up finds nobody waiting.
+            if (auto s = weak.lock()) {
+                s->answer = v;
+                s->answered = true;
+                s->loop.quit();
+            }
+        });
+        if (!state->answered) {
+            const auto ended = QObject::connect(page, &QWebEnginePage::loadingChanged, &state->loop,
+                                                [s = state.get()](const QWebEngineLoadingInfo& info) {
+                                                    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
+                                                    s->loadEnded = true;
+                                                    s->loop.quit();
+                                                });
+            QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &state->loop, [s = state.get()] {
+                s->processGone = true;
+                s->loop.quit();
             });
-            if (!state->done) {
-                const auto ended = QObject::connect(browser_->page(), &QWebEnginePage::loadingChanged, &state->loop,
-                                                    [s = state.get()](const QWebEngineLoadingInfo& info) {
-                                                        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) return;
-                                                        s->loadEnded = true;
-                                                        s->loop.quit();
-                                                    });
-                QTimer limit;
-                limit.setSingleShot(true);
-                QObject::connect(&limit, &QTimer::timeout, &state->loop, [&, s = state.get()] {
-                    const qint64 left = remaining();
-                    if (browser_->pageDialogOpen() || left > 0) limit.start(int(std::clamp<qint64>(left, 50, 1000)));
-                    else s->loop.quit();
-                });
-                limit.start(int(std::max<qint64>(1, remaining())));
-                state->loop.exec(QEventLoop::ExcludeUserInputEvents);
-                QObject::disconnect(ended);
-                if (!state->done && state->loadEnded) graceForLateAnswer(state);
-            }
-            done = state->done;
-            lostToLoad = !done && state->loadEnded;
-            if (!done && !state->loadEnded) break;  // the time limit passed
-        }
-        browser_->releaseEvents();
-        if (!done && lostToLoad && retry == Retry::No) return false;
-        if (!done)
-            throw AppError(QStringLiteral("The browser raised an error: the page did not answer within %1 s").arg(timeoutMs / 1000));
-        return true;
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &state->loop, [&limit, &clock, s = state.get()] {
+                if (clock.passed()) s->loop.quit();
+                else limit.start(int(std::clamp<qint64>(clock.left(), 50, 1000)));
+            });
+            limit.start(int(std::max<qint64>(1, clock.left())));
+            state->loop.exec(QEventLoop::ExcludeUserInputEvents);
+            QObject::disconnect(ended);
+            if (!state->answered && state->loadEnded && !state->processGone) graceForLateAnswer(state);
+        }
+        if (state->answered) return {End::Answered, state->answer.toMap()};
+        // Before the load's end: a process that ended can end its load as well.
+        if (state->processGone || processGone) return {End::ProcessGone, {}};
+        return {state->loadEnded ? End::LostToLoad : End::TimedOut, {}};
     }
 
     template <class S>
@@ -288,34 +323,56 @@
         state->loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
-    QVariantMap call(const QString& body, Retry retry = Retry::OnLoadEnd) {
-        QVariantMap answer = run(body, true, retry);
-        if (answer.value(QStringLiteral("missing")).toBool()) {
-            // A document that came without our functions (an error page, say) gets them now.
-            run(pageLibrary(), false);
-            answer = run(body, true, retry);
-        }
-        if (answer.value(QStringLiteral("lostToNewPage")).toBool()) return answer;
-        if (!answer.value(QStringLiteral("ok")).toBool())
-            throw AppError(QStringLiteral("The browser raised an error: %1")
-                               .arg(answer.value(QStringLiteral("err"), QStringLiteral("no answer from the page")).toString()));
-        return answer;
-    }
-
-    QVariantMap run(const QString& script, bool wrap = true, Retry retry = Retry::OnLoadEnd) {
-        auto holder = std::make_shared<QVariant>();
-        const bool answered = wait(
-            [&, holder](const std::function<void()>& done) {
-                browser_->page()->runJavaScript(wrap ? wrapped(script) : script, QWebEngineScript::ApplicationWorld,
-                                                [holder, done](const QVariant& v) {
-                                                    *holder = v;
-                                                    done();
-                                                });
-            },
-            retry);
-        if (!answered) return {{QStringLiteral("lostToNewPage"), true}};
-        return holder->toMap();
-    }
+    // Runs a script, again as often as `repeat` allows, letting the browser work (but no user
+    // input) until it answers or the time limit passes. Browser events that arrive meanwhile
+    // are held and delivered afterwards.
+    Reply run(const QString& script, Repeat repeat) {
+        const Holding events(browser_);
+        const CallClock clock(browser_, timeoutMs);
+        for (int made = 1;; ++made) {
+            if (processGone) return {End::ProcessGone, {}};
+            const Reply reply = attempt(script, clock);
+            if (reply.end != End::LostToLoad) return reply;
+            if (repeat == Repeat::Never || (repeat == Repeat::Once && made == 2)) return reply;
+            if (clock.passed()) return {End::TimedOut, {}};
+        }
+    }
+
+    // One call of our functions, with the way it ended.
+    Reply ask(const QString& body, Repeat repeat) {
+        const QString script = wrapped(body);
+        const Reply reply = run(script, repeat);
+        if (!reply.values.value(QStringLiteral("missing")).toBool()) return reply;
+        // A document that came without our functions (an error page, say) gets them now. That may
+        // be repeated even for a click, and its loss is never taken for the loss of the click.
+        const Reply given = run(pageLibrary(), repeat == Repeat::Never ? Repeat::Once : repeat);
+        requireAnswered(given.end);
+        return run(script, repeat);
+    }
+
+    static AppError raised(const QString& what) { return AppError(QStringLiteral("The browser raised an error: %1").arg(what)); }
+
+    // Raises what kept the answer from coming.
+    void requireAnswered(End end) const {
+        switch (end) {
+            case End::Answered: return;
+            case End::LostToLoad: throw raised(QStringLiteral("the page loaded anew before it answered"));
+            case End::ProcessGone: throw raised(QStringLiteral("the process of the page has ended, load the page again"));
+            case End::TimedOut: throw raised(QStringLiteral("the page did not answer within %1 s").arg(timeoutMs / 1000));
+        }
+    }
+
+    QVariantMap answerOf(const Reply& reply) const {
+        requireAnswered(reply.end);
+        if (!reply.values.value(QStringLiteral("ok")).toBool())
+            throw raised(reply.values.value(QStringLiteral("err"), QStringLiteral("no answer from the page")).toString());
+        return reply.values;
+    }
+
+    QVariantMap call(const QString& body, Repeat repeat = Repeat::Once) { return answerOf(ask(body, repeat)); }
+
+    // A call that changes nothing in the page.
+    QVariantMap read(const QString& body) { return call(body, Repeat::WhileTimeLasts); }
 
     WebBrowser* browser_;
 };
@@ -349,6 +406,7 @@
         const QString address = url.toString();
         settingsForCommitted(url);
         tracker_.committed(address);
+        document_->processGone = false;  // the document now shown has a process of its own
         deliver([this, address] { emit NavigateComplete2(address); }, tracker_.current());
     });
     connect(page_, &QWebEnginePage::loadProgress, this, [this](int progress) {
@@ -399,6 +457,9 @@
     });
     connect(page_, &QWebEnginePage::proxyAuthenticationRequired, this,
             [authenticate](const QUrl& url, QAuthenticator* a, const QString& proxy) { authenticate(url, a, proxy); });
+    // The process that runs the page can end by itself (a crash, too little memory): page calls
+    // fail at once from then on, until another document is loaded.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] { document_->processGone = true; });
     connect(page_->profile(), &QWebEngineProfile::downloadRequested, this, &WebBrowser::onDownload);
     connect(page_, &QWebEnginePage::printRequested, this, [this] {
         if (!withDialog([&] { return questions_->print(LocationURL()); })) return;
@@ -440,6 +501,7 @@
     const QString address = info.url().toString();
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         tracker_.loadStarted(address);
+        document_->processGone = false;  // the load brings a document that can answer again
         deliver([this] { emit DownloadBegin(); });
         return;
     }
@@ -449,6 +511,9 @@
     // A navigation away from the scriptless file that did not take its place leaves that file's
     // document showing: it goes back to running without scripts.
     if (how != NavigationTracker::End::Succeeded) settingsForCommitted(url());
+    // The old document's process may have ended while this load was under way. A load that did
+    // not succeed proves nothing: its end may be the report of the process that ended.
+    else document_->processGone = false;
     const int navigation = tracker_.loadEnded(address, how);
     loadDeferred();  // the load stopped for a navigation of the program has ended: that one starts now
     if (navigation) completions(navigation);
